When the object that asked for a fetch is destroyed, its transfer still runs to the end or to its time limit. The answer is then thrown away, and the fetches queued behind it wait all that time for nothing. A fetch that loses its owner should be given up promptly, and one that lost its owner while still waiting should not contact the server. Shutting down should also stop a transfer whose connection is silent without a noticeable pause. Fetches whose owner is still alive must behave as they do today, and callbacks must still be released on the game thread.

The worker asks one question while a transfer runs: is the whole fetcher stopping? `onProgress` locks the mutex, reads `*t->stopping` and returns 1 or 0. Nothing in `Transfer` refers to the owner of the job, so the transfer cannot know that nobody wants its answer any more. The owner is consulted only in the lambda passed to `rt_.post`, where `w.alive()` decides whether `done` runs. By then the whole cost of the transfer has been paid.

That cost falls on other fetches, because requests are transferred one at a time and in order. The promo code passes its own `watch()` as the owner, so a screen that closes during a slow download is a normal case. The headless host also waits for the fetcher to become idle before it ticks, so a scripted run can stall on an answer that will be dropped.

A second weakness lies in how often the question is asked. `curl_easy_perform` blocks until the transfer ends, and the progress callback is the only way in. libcurl documents that it may call this callback only about once per second while nothing is moving. A stop request against a silent server can therefore go unnoticed for about a second while the destructor waits to join the worker. Adding an owner check to `onProgress` alone would inherit the same delay.

I therefore want one predicate and a loop that asks it often enough. `Transfer` gets a pointer to the job's `Watch` and a member `wanted()`, which is false once the owner is gone or the fetcher is stopping. The transfer moves from `curl_easy_perform` to libcurl's multi interface, where my own loop calls `curl_multi_perform` and then sleeps in `curl_multi_poll` for at most `kPollMs`, which is 50 ms. That poll returns early when a socket becomes ready or one of libcurl's own timers is due, so a live transfer does not become slower because of the limit.

Waking the poll explicitly with `curl_multi_wakeup` would be the other option. It would need the multi handle to be reachable from the destructor, and so a new member in the class. It would not help with owners either, because a `Lifetime` only drops its token and notifies nobody. Something has to look at the watch repeatedly, and a short bounded sleep covers both cases with the same code.

Reading the watch on the worker thread needs some care. `Watch::alive()` comes down to `expired()` on a `weak_ptr`, and the worker reads the copy held in its own `Job`, so no `Watch` object is shared between threads. The reference count behind it is safe to read concurrently. The answer may be out of date by a moment, but only in one direction, because an expired `weak_ptr` never becomes valid again. If the worker sees the owner gone, the game thread will see the same later.

For that reason the check on the game thread stays. The owner may die after the transfer has finished and before the posted lambda runs, and only the check in that lambda covers this gap. An `Unowned` handler has a watch that is always alive, so its fetch ends early only when the fetcher stops.

I considered discarding an abandoned job on the worker without posting anything. The `done` function may have captured objects that belong to the game thread, and dropping it on the worker would run their destructors there. So an abandoned fetch takes the same route as any other: it yields a `Failed` result, the lambda is posted, `w.alive()` is false and `done` is released on the game thread without being called. `run()` then needs no second path, and only its comment has to explain why the post still happens.

Take a fetch with the default limit of 10000 ms against a server that accepts the connection and then sends nothing, with its owner destroyed after 200 ms. Under the present lines `onProgress` keeps returning 0 because `stopping` is false, so the transfer ends with a timeout at about 10000 ms and the next job starts only then. Under the new lines the loop sees `wanted()` return false at roughly 250 ms at the latest, `perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the next job can start.

Now take a job whose owner died while the job was still waiting in the queue. At present it is transferred in full once its turn comes. In the new code `perform` tests `wanted()` before its first call to `curl_multi_perform`, and `curl_multi_add_handle` alone starts no traffic, so no connection is opened. Ten such jobs in a row cost ten pairs of handles and nothing on the network.

`onProgress` stays useful. A single `curl_multi_perform` call can do a lot of work before it returns, for example reading a large local file or draining a fast connection, and my loop has no control during that time. The callback asks the same `wanted()`, so both paths agree on when to give up. Because `wanted()` locks the fetcher's mutex, the rule that `transfer()` must not be called with that mutex held still applies, and the comment now names the function that takes the lock.

With two handles and several ways out, I prefer `unique_ptr` with small deleters to manual cleanup calls. The order matters. The easy handle has to be detached from the multi handle before either is cleaned up, so `perform` calls `curl_multi_remove_handle` on every path after a successful add. In `transfer()` the `Transfer` is declared first, then the multi handle, then the easy handle, so they are destroyed in the reverse order and the callbacks' data outlives both handles.

Results for live owners should not change. `curl_multi_info_read` supplies the same `CURLcode` that `curl_easy_perform` would return, so the checks for `CURLE_OK`, `tooBig` and the later cases receive the same values. Failures of the multi interface itself are mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, which end as ordinary failures. One limit remains: if libcurl is inside a blocking name lookup, removing the handle may have to wait for that lookup, as probably happens today as well.

A test should use a local server that accepts a connection and stays silent. It should queue one fetch with an owner and a second one for a reachable file, destroy the first owner, and check that the second answer arrives long before the first time limit while the first callback never runs. A second case should destroy an owner before its job's turn and check that the server sees no connection for it. A third should destroy the fetcher during a silent transfer and put a generous bound, well below a second, on how long that takes.

@@ -3,11 +3,14 @@
  * thread through the runtime. Requests wait in a queue and are transferred one at a time, in
  * order. The queue, the in-flight count and the stop flag share one mutex, which is released while
  * a transfer runs. Destruction drops waiting jobs, makes the running transfer abort and joins the
- * worker, so those callbacks are not called.
+ * worker, so those callbacks are not called. A fetch whose owner is gone is given up as well: the
+ * running transfer aborts, and a waiting one ends at its turn without touching the network, so it
+ * does not hold up the fetches behind it.
  */
 #include "engine/net/Fetcher.hpp"
 
 #include <cctype>
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -20,14 +23,28 @@
 
 namespace {
 
-// What the curl callbacks see of one transfer. The two pointers lead into the Fetcher, which
-// outlives the transfer because its destructor joins the worker.
+// The longest sleep of a running transfer, in ms, before it asks again whether its answer is still
+// wanted. It bounds how long an abandoned fetch or a shutdown waits on a silent connection.
+constexpr int kPollMs = 50;
+
+// What the curl callbacks see of one transfer. `stopping` and `mutex` lead into the Fetcher, which
+// outlives the transfer because its destructor joins the worker; `owner` leads into the job, which
+// the worker holds until the transfer has returned.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooBig = false;
     const bool* stopping = nullptr;
     std::mutex* mutex = nullptr;
+    const Watch* owner = nullptr;
+
+    // Whether anybody still waits for the answer. Called on the worker, so an owner may go right
+    // after it was seen alive; one seen gone never comes back. Locks the Fetcher's mutex.
+    [[nodiscard]] bool wanted() const {
+        if (!owner->alive()) return false;
+        std::lock_guard lock(*mutex);
+        return !*stopping;
+    }
 };
 
 // Taking fewer bytes than offered makes curl fail with a general write error; `tooBig` keeps the
@@ -44,17 +61,60 @@
     return len;
 }
 
-// A nonzero answer makes curl abort. It locks the Fetcher's mutex, so transfer() must not be
+// A nonzero answer makes curl abort. wanted() locks the Fetcher's mutex, so transfer() must not be
 // called with that mutex held.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    std::lock_guard lock(*t->mutex);
-    return *t->stopping ? 1 : 0;
+    const auto* t = static_cast<const Transfer*>(user);
+    return t->wanted() ? 0 : 1;
 }
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+struct EasyCleanup {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// How the only transfer of `multi` ended, once none is running any more.
+CURLcode outcome(const MultiHandle& multi) {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
+        if (m->msg == CURLMSG_DONE) return m->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs a prepared transfer until it ends or nobody wants its answer. It does the work of
+// curl_easy_perform(), which may let about a second pass between two progress calls on a silent
+// connection. The first test comes before any traffic, so a fetch abandoned in the queue sends
+// nothing.
+CURLcode perform(const MultiHandle& multi, const EasyHandle& easy, const Transfer& t) {
+    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // stands when the answer is no longer wanted
+    while (t.wanted()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running == 0) {
+            code = outcome(multi);
+            break;
+        }
+        // Returns early when a socket is ready or one of curl's own timers is due.
+        if (state == CURLM_OK) state = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+        if (state != CURLM_OK) {
+            code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    // Neither handle may be cleaned up while they are still joined.
+    curl_multi_remove_handle(multi.get(), easy.get());
+    return code;
+}
 
 }  // namespace
 
@@ -124,7 +184,9 @@
         std::lock_guard lock(mutex_);
         // A result that arrives after stopping began is dropped without being posted.
         if (stopping_) return;
-        // The owner is checked on the game thread, where it lives.
+        // An abandoned fetch is posted too, so that whatever its callback holds is released on the
+        // game thread. The owner is checked there once more, where it lives: it may have gone
+        // after the transfer ended.
         rt_.post([done = std::move(job.done), w = job.owner, r = std::move(result)]() mutable {
             if (w.alive()) done(std::move(r));
         });
@@ -136,12 +198,17 @@
 }
 
 FetchResult Fetcher::transfer(const Job& job) {
-    CURL* c = curl_easy_init();
-    if (!c) return {FetchStatus::Failed, {}, "no transfer handle"};
     Transfer t;
     t.maxBytes = job.limits.maxBytes;
     t.stopping = &stopping_;
     t.mutex = &mutex_;
+    t.owner = &job.owner;
+    // Declared after `t`, so that both handles are gone before the data their callbacks use, and
+    // in this order, so that the transfer's own handle goes before the one that drives it.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) return {FetchStatus::Failed, {}, "no transfer handle"};
+    CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_URL, job.address.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A server may move the list, but never onto this machine's files.
@@ -162,12 +229,11 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default, and without them a stop request would go unseen until the
-    // transfer ended.
+    // Progress calls are off by default. perform() looks only between its calls into curl; these
+    // cover the time inside one, which can be long when a big local file is read.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Burrow");
-    const CURLcode code = curl_easy_perform(c);
-    curl_easy_cleanup(c);
+    const CURLcode code = perform(multi, easy, t);
     if (code == CURLE_OK) return {FetchStatus::Ok, std::move(t.body), {}};
     // Tested before the general failure, because an abort from onData() arrives here as a plain
     // write error.
